The FeatureInformation test checks an unavailable group only through DeadGroup, whose single child has no source. Cover a group whose children differ in availability, and a group whose unavailable feature lies two levels down, so that a wrong availability answer for such groups is caught.

DeadGroup has its compressed size set to 0 and holds one child, DeadChild, which is created without a source. Its row expects downloadable false and unavailable true. With a single direct child, that row cannot tell apart several rules for deriving a group's state: asking the first child, asking whether any child is available, or asking whether all of them are. All three give the same answer for DeadGroup. It also cannot show whether the question goes deeper than the direct children.

The contract of isFeatureAvailable is more precise: a feature without content is available when it has no sub-features or when some sub-feature is available. Two more groups pin that down. MixedGroup has a child without a source first and a child with a payload source second. The expected result is downloadable false and unavailable false. A rule that asks the first child alone, or that wants every child to be available, would report unavailable true and fail. The order of the children matters, because with the sourced child first the first-child rule would pass unnoticed.

NestedGroup holds InnerGroup, which holds one child without a source, and both groups have a compressed size of 0. The expected result is downloadable false and unavailable true. A check that treats InnerGroup as available merely because it has nothing to fetch itself would report unavailable false. DeadGroup does not catch that mistake, since its child has bytes of its own.

I extend the existing table and do not write a separate test, because the loop already starts SCOPED_TRACE with the feature's name, so a failure points at the right group. Both new groups are built with addFeature and setCompressedSize, as DeadGroup is. The rows already there keep their expectations, and the new features sit beside the old groups, so they should not influence those answers. Only the test grows; the page logic stays as it is.

@@ -642,6 +642,19 @@
   const FeaturePtr deadGroup = addFeature(nullptr, u"DeadGroup", 0, 0, false);
   deadGroup->setCompressedSize(0);
   addFeature(deadGroup, u"DeadChild", 0, 0, false);
+  // One available child is enough for a group. The child without a source comes first, so an
+  // answer taken from the first child alone would be wrong here.
+  const FeaturePtr mixedGroup = addFeature(nullptr, u"MixedGroup", 0, 0, false);
+  mixedGroup->setCompressedSize(0);
+  addFeature(mixedGroup, u"MixedDead", 0, 0, false);
+  addFeature(mixedGroup, u"MixedLocal", 0);
+  // InnerGroup has nothing to fetch itself, but its only child has no source. That has to reach
+  // the outer group as well.
+  const FeaturePtr nestedGroup = addFeature(nullptr, u"NestedGroup", 0, 0, false);
+  nestedGroup->setCompressedSize(0);
+  const FeaturePtr innerGroup = addFeature(nestedGroup, u"InnerGroup", 0, 0, false);
+  innerGroup->setCompressedSize(0);
+  addFeature(innerGroup, u"InnerDead", 0, 0, false);
   // Marked as needing an administrator, yet the query must still say no, because the target is a
   // device.
   local->setInstallAsAdmin(true);
@@ -657,7 +670,9 @@
                                          {web, true, false},
                                          {emptyGroup, false, false},
                                          {webGroup, true, false},
-                                         {deadGroup, false, true}}) {
+                                         {deadGroup, false, true},
+                                         {mixedGroup, false, false},
+                                         {nestedGroup, false, true}}) {
     SCOPED_TRACE(testsupport::utf8(c.feature->name()));
     CowString description;
     bool downloadable = false;
